JavaScript can find out whether a stream is intact only by decompressing it, and the in-memory call then allocates and hands over the whole data, even when the caller throws it away at once. A page that just wants to verify a large file pays for memory it never needs.

Please let callers check one stream without receiving its data, both in memory and chunk by chunk. A check should report the same result as decompressing, plus the number of bytes decoded. Once the stream ends, its length and whether its padding bits are zero should be available too. Existing calls must keep behaving as they do.

The module gives JavaScript one way to learn whether a stream is intact, and that is to decode it for its data. qw_decompress_member grows a std::vector as the decoder fills it, trims it to the bytes made, and passes it to handed, which gives JavaScript a buffer. For a caller that only wants a yes or no, all of that memory is wasted, and in a browser tab the WebAssembly heap is a limited resource.

The cost is easy to put in numbers. Take an intact stream whose header announces 1,000,000 bytes. The vector starts at 262,144 bytes, is resized to 524,288 and then to 1,000,000. After that, handed makes the buffer for JavaScript while the vector is still alive. So a verification needs at least two blocks of about a megabyte at the same moment, and the caller then has one more buffer to free. The memory grows with the data, although the answer is a single integer.

The decoder itself does not need any of this. StreamDecoder::run writes into whatever room the caller offers and reports output_full when more bytes are waiting, so it never asks to see its earlier output again. A check can therefore offer the same small buffer on every call and let each run write over the one before. What has to be kept is the count of bytes, the result, and the facts about the end of the stream.

form_guess.h already has something close: member_fit decodes to nowhere and reports the length and the padding. I am not building on it, because MemberFit does not carry a Result. It has flags for whether the stream ends, whether its CRC matched and whether it was cut, but no count of the decoded bytes. A check should give exactly the result that decompression gives, and the surest way to get that is to run the same loop.

So I move the loop out of qw_decompress_member into a helper, decode_member, which reads the header, starts the decoder, runs it to done and maps an EngineFailure to its result. The one thing that differs between the two uses is where the next bytes go, so the helper asks for that through a callable. Decompression answers with the free part of its vector, and the check answers with a fixed 64 KiB array. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat failures.

The failure path is the part to move with care. When run throws, the bytes decoded before the failure have already been written and wrote holds their number, so the present code adds wrote to made inside the catch. The helper declares used and wrote outside the try block for the same reason and does the same addition. If the stream is damaged after 300,000 good bytes, qw_decompress_member still returns 14 with those 300,000 bytes. The new qw_check_member returns 14, sets *size to 300,000, and leaves *length and *clean at 0.

The growth of the vector must not change either. Today there is an initial resize to the smaller of the announced size and 256 KiB, and later a doubling capped at the announced size. I fold both into one expression that grows by the larger of the present size and 256 KiB, capped by what is left of the announced size. An empty vector gets the same first block as before. A vector that is not empty holds either at least 256 KiB, so it doubles as before, or the whole announced size, so it grows by 0.

An announced size of 0 deserves a thought. The vector stays empty, the room offered is 0, and the decoder is still run until it says done, just as it is today. The check offers its full 64 KiB in that case, which makes no difference to a stream with no data, and it reports a *size of 0. When the header cannot be read at all, the helper returns before it makes a decoder, so the result of stream_size comes back with a count and a length of 0.

For files that do not fit in memory, the check has to work on the streaming decoder too. JavaScript could call qw_decoder_run and drop what comes out, but it would have to supply an output buffer and come back on every progress of 2. The new qw_decoder_check calls qw_decoder_run with the shared array and loops for as long as the output is full. Suppose a chunk decodes to 200,000 bytes and then needs more input. With 65,536 bytes of room, qw_decoder_run needs at least four calls for that chunk, while one qw_decoder_check returns 1 with *made at 200,000.

All the other progress values go straight back to the caller, including 0 for the header read, so a loop written for qw_decoder_run carries over with the output arguments left out. Failures stay negated results, so damaged data gives -14. The counts are summed before the progress is tested, so the bytes decoded ahead of a failure are included. The input pointer moves on by what was used on each turn, and passing last again each time is right, because the remaining bytes are still the last ones.

A streaming caller also needs the end of the stream: its length, to find the next stream of a concatenation, and its padding. The decoder knows both through consumed and padding_is_zero, which are defined once the stream is done. I add qw_decoder_ending to hand them out, and its comment states that condition. The length goes through a uint64_t pointer, as qw_decompress_member already does, so no 64-bit return value has to cross into JavaScript. It works equally after qw_decoder_run.

The shared array is a static one instead of a local variable, because 64 KiB on the stack is risky in a WebAssembly module, where the stack is usually small. Sharing it between the two checks is safe because nothing reads it. It adds a fixed 64 KiB to the module's memory, which is small next to the data that a check no longer stores.

Nothing that exists changes its signature, since positional arguments from JavaScript would break without warning. The checks are separate exports instead, and EMSCRIPTEN_KEEPALIVE exports them without a separate list in this file. The JavaScript wrapper probably needs its own functions before page code can use them comfortably, but that can follow separately. The opening comment needs a small correction, because a check returns the number of bytes before a failure and not the bytes themselves.

A test should compare the two paths on the same inputs: an intact stream in each form, one cut in the middle, one with a wrong CRC word, one with an empty payload, and one followed by another stream. Result, size and length should agree between qw_check_member and qw_decompress_member each time. For qw_decoder_check, the sum of *made over small chunks should equal that size, no call should return 2, and qw_decoder_ending should give the same length and padding answer as the in-memory check. One input should decode to more than 65,536 bytes, so that the array is written over at least once.

@@ -1,7 +1,9 @@
 // The engine's calls for JavaScript, compiled to WebAssembly: whole streams
 // in memory (the form found as qlp finds it, concatenations decoded one
 // stream after another), and the streaming coders behind the Web Streams.
-// Every failure comes back as a result, with the bytes decoded before it.
+// A stream can also be only checked: decoded in full, its data counted and
+// not kept. Every failure comes back as a result, with the bytes decoded
+// before it (from a check: their number).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -40,6 +42,53 @@
     return take;
   }
 };
+
+// Where a stream's next bytes go.
+struct Room {
+  uint8_t* to;
+  size_t size;
+};
+
+// Where the checks decode to: written over and over, never read. Not on the
+// stack, which is small in a module.
+uint8_t nowhere[64 * 1024];
+
+// What decoding one stream came to.
+struct Ending {
+  int result = quelp_memory::ok;
+  size_t made = 0;      // the bytes decoded, also up to a failure
+  uint64_t length = 0;  // the stream's length, once it ends
+  bool clean = false;   // once it ends: its padding bits are zero
+};
+
+// Decodes the stream at the start of in[0..n) in that form. Before each run
+// of the decoder, room_for(made, size) gives the room for the next bytes:
+// `made` are out already, of the `size` that the header announces.
+template <typename RoomFor>
+Ending decode_member(const uint8_t* in, size_t n, int crc, RoomFor room_for) {
+  Ending ending;
+  uint32_t size = 0;
+  ending.result = quelp_memory::stream_size(crc != 0 ? 1 : 0, in, n, &size);
+  if (ending.result != quelp_memory::ok) return ending;
+  const auto decoder = std::make_unique<quelp_engine::StreamDecoder>();
+  decoder->start(static_cast<int16_t>(crc != 0 ? 1 : 0));
+  size_t taken = 0, used = 0, wrote = 0;
+  try {
+    for (;;) {
+      const Room room = room_for(ending.made, size);
+      const auto progress = decoder->run(in + taken, n - taken, used, room.to, room.size, wrote, true);
+      taken += used;
+      ending.made += wrote;
+      if (progress == quelp_engine::StreamDecoder::Progress::done) break;
+    }
+    ending.length = decoder->consumed();
+    ending.clean = decoder->padding_is_zero();
+  } catch (const EngineFailure& failure) {
+    ending.made += wrote;  // the call that fails hands out the bytes before it
+    ending.result = quelp_memory::result_of(failure.kind);
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -123,40 +172,39 @@
 // nothing it does not decode.
 EMSCRIPTEN_KEEPALIVE int qw_decompress_member(const uint8_t* in, size_t n, int crc, uint8_t** out,
                                               size_t* out_size, uint64_t* length) {
-  *length = 0;
   std::vector<uint8_t> data;
-  uint32_t size = 0;
-  int result = quelp_memory::stream_size(crc != 0 ? 1 : 0, in, n, &size);
-  size_t made = 0;
-  if (result == quelp_memory::ok) {
-    const auto decoder = std::make_unique<quelp_engine::StreamDecoder>();
-    decoder->start(static_cast<int16_t>(crc != 0 ? 1 : 0));
-    data.resize(std::min<size_t>(size, 256 * 1024));
-    size_t taken = 0, used = 0, wrote = 0;
-    try {
-      for (;;) {
-        // Doubled, up to the size announced (no sum here can pass it).
-        if (made == data.size()) data.resize(data.size() + std::min<size_t>(size - data.size(), data.size()));
-        const auto progress =
-            decoder->run(in + taken, n - taken, used, data.data() + made, data.size() - made, wrote, true);
-        taken += used;
-        made += wrote;
-        if (progress == quelp_engine::StreamDecoder::Progress::done) break;
-      }
-      *length = decoder->consumed();
-    } catch (const EngineFailure& failure) {
-      made += wrote;  // the call that fails hands out the bytes before it
-      result = quelp_memory::result_of(failure.kind);
-    }
-  }
-  data.resize(made);
+  const Ending ending = decode_member(in, n, crc, [&data](size_t made, size_t size) {
+    // 256 KiB at first, then doubled, up to the size announced (no sum here
+    // can pass it).
+    if (made == data.size())
+      data.resize(data.size() + std::min<size_t>(size - data.size(), std::max<size_t>(data.size(), 256 * 1024)));
+    return Room{data.data() + made, data.size() - made};
+  });
+  *length = ending.length;
+  data.resize(ending.made);
   *out = handed(data, out_size);
-  return result;
+  return ending.result;
+}
+
+// The same stream only checked: the result that qw_decompress_member gives,
+// the size of the data (also up to a failure) and, once the stream ends, its
+// length and whether its padding bits are zero, as the encoder writes them.
+// The data is not kept, so the memory used does not grow with it.
+EMSCRIPTEN_KEEPALIVE int qw_check_member(const uint8_t* in, size_t n, int crc, uint32_t* size, uint64_t* length,
+                                         int* clean) {
+  const Ending ending =
+      decode_member(in, n, crc, [](size_t, size_t) { return Room{nowhere, sizeof nowhere}; });
+  *size = static_cast<uint32_t>(ending.made);
+  *length = ending.length;
+  *clean = ending.clean ? 1 : 0;
+  return ending.result;
 }
 
 // The streaming decoder: made, run, freed. run gives the progress (0 the
 // header read, 1 needs input, 2 output full, 3 done, 4 stopped) or, for a
 // failure, the negated result (its bytes before it already handed out).
+// check stands in for run when the data is not wanted; ending tells how the
+// stream ended, after either.
 EMSCRIPTEN_KEEPALIVE void* qw_decoder_new(int crc) {
   auto* d = new quelp_engine::StreamDecoder();
   d->start(static_cast<int16_t>(crc != 0 ? 1 : 0));
@@ -170,6 +218,25 @@
   } catch (const EngineFailure& failure) {
     return -quelp_memory::result_of(failure.kind);
   }
+}
+// A run whose data is only counted, in made: it needs no room from the
+// caller, so it never gives 2; the rest is as run gives it.
+EMSCRIPTEN_KEEPALIVE int qw_decoder_check(void* d, const uint8_t* in, size_t n, size_t* used, size_t* made, int last) {
+  *used = *made = 0;
+  for (;;) {
+    size_t took = 0, wrote = 0;
+    const int progress = qw_decoder_run(d, in + *used, n - *used, &took, nowhere, sizeof nowhere, &wrote, last);
+    *used += took;
+    *made += wrote;
+    if (progress != static_cast<int>(quelp_engine::StreamDecoder::Progress::output_full)) return progress;
+  }
+}
+// Once done (3): the stream's length, header included, and whether its
+// padding bits are zero.
+EMSCRIPTEN_KEEPALIVE void qw_decoder_ending(void* d, uint64_t* length, int* clean) {
+  const auto* decoder = static_cast<const quelp_engine::StreamDecoder*>(d);
+  *length = decoder->consumed();
+  *clean = decoder->padding_is_zero() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void qw_decoder_free(void* d) { delete static_cast<quelp_engine::StreamDecoder*>(d); }
 
